When a shipped profile breaks a convention, the test's failure messages say too little. A bad choice is reported as something like "Speed 2", without its caption, its value or the rule it breaks, so the reader has to open the profile and the test to find the fault. A Video Quality number under an encoder that has no constant-quality scale is worse: the check reads a scale that does not exist. Failures should name the offending text and the broken rule, and that case should fail cleanly. What passes or fails must otherwise stay the same.

The purpose of this test is to tell whoever ships a profile what is wrong with it. The checks themselves are thorough, but their descriptions are thin. Inside the option loop the description is only the section name, and for a single choice it is the section name and the position. QVERIFY2 also prints the source text of the condition, but that text contains variable names such as value and codec, not what they held.

The gap matters because several checks in a row share one description. In the option loop, an option with no captions, an initial index out of range and a missing description all report the same section name. Only the printed condition tells them apart, and it does not give the index or the number of captions. A person who edits profiles and not C++ has to read the test to learn which rule was broken.

There is also a real defect in checkSpeedOrQuality. For the Video Quality section it calls ConstantQualityScale(codec) and then evaluates value == "bitrate" || WholeNumberIn(value, scale->best, scale->worst). ConstantQualityScale returns nothing for an encoder without such a scale. If a profile pairs such an encoder with a numeric quality, the code dereferences an empty std::optional. That is undefined behaviour in exactly the situation the test exists to catch.

I take the quality case first. The value "bitrate" passes today whatever the codec is, because the || short-circuits before the scale is touched. I keep that by returning early for "bitrate". Only then do I require a scale, with its own QVERIFY2, and only after that do I check the number against scale->best and scale->worst. When a scale exists, the accepted values are the same as before.

I could require the scale before looking at "bitrate", which reads a little more simply. That would be a new rule, though: a profile whose codec has no scale but whose only quality choice is "bitrate" passes today and would start to fail. I do not want to tighten the conventions while improving messages, so the order matters here.

For the messages I want one shape everywhere: where the fault is, a colon, and then what is wrong. A small static function, fault, joins the two and returns a QByteArray, which is what the checks already pass to QVERIFY2 as a description. Returning a finished QByteArray, instead of writing a concatenation in the macro argument, also avoids depending on what type a + expression has under the project's Qt settings.

A second static function, choiceName, builds the "where" part for a single choice: section, position, caption and value. It uses the QString::arg overload that takes several strings at once. That matters because captions and values are free text from a file. With chained arg calls, a caption containing something like "%4" would be taken for a placeholder and garble the message, whereas the overload with several strings substitutes in one pass.

In checkChoice the value is currently read separately in several branches, and twice for an aspect. Since the message needs it anyway, I read it once at the top and use that one string in every branch. The file does not change during the test, so the result of each condition is the same. checkSpeedOrQuality then receives the value and the finished name of the choice, and no longer needs the position.

Reading the value up front has one side effect on a comment. The automatic aspect returns early with the remark that its value is never read, and that is no longer true of this function. The early return stays where it is, ahead of the emptiness check, so an automatic aspect with an empty value still passes. The remark now says that the value may be empty, which is the point of the early return.

Take a speed choice at position 2 with the caption "Fast" and the misspelt value "fats", under the encoder "libx264". Assuming neither IsEncoderPreset nor EncoderSpeed accepts that text, the check fails today with the description Speed 2. With the new wording the description is Speed 2 (caption "Fast", value "fats"): no preset or speed of the encoder "libx264". The typing error is then visible in the test log itself.

Now take a quality choice at position 0 with the caption "High" and the value "20", under an encoder for which ConstantQualityScale returns nothing. Today the value is not "bitrate", so scale->best is read from an empty optional and the outcome is undefined. Afterwards the check for the scale fails first and names the encoder, and the return inside QVERIFY2 means the dereference below it is never reached. If the scale does exist and the number lies outside it, the message gives both ends of the scale.

The profile-level checks get the same treatment. A profile that cannot be found now reports its path instead of a bare QVERIFY. An unknown container reports the output type it was given. An index of 7 in a section with 5 captions now reads Index 7 is outside the 5 captions, after the section name. The check in initTestCase names the program directory it looked in, which helps when a build puts the profiles somewhere unexpected.

I leave a few things alone on purpose. The rule for the sound encoders keeps its exact condition and gains only a sentence that says what it protects. For the bitrate and sample rate sections the caption is still what gets checked; the value appears in the message purely as information. The descriptions are built on passing checks too, as they are now, and the cost of a few short strings and one value lookup per choice should be negligible for a test.

As for verification, no extra case is needed here, because the rows come from the shipped profiles and those should keep passing: no condition has become stricter for a state that had a defined result. To see the new texts, it is enough to break a profile in the build's program directory by hand, for instance with a misspelt speed or an index past the last caption, and read the failure. The one case worth trying separately is a numeric quality under an encoder without a scale, which should produce an ordinary failure.

@@ -26,7 +26,8 @@
         m_programDir = buildProgramDir();
         // With nothing shipped, the data function would make no rows and the test would pass
         // without checking anything.
-        QVERIFY2(!ProfileCatalogue(m_programDir).isEmpty(), "no profile is shipped");
+        QVERIFY2(!ProfileCatalogue(m_programDir).isEmpty(),
+                 fault(m_programDir, "no profile is shipped in this program directory"));
     }
 
     void everyProfileFollowsTheConventions_data()
@@ -47,21 +48,26 @@
     {
         QFETCH(QString, path);
         const std::optional<OutputProfile> profile = ReadProfile(path);
-        QVERIFY(profile);
+        QVERIFY2(profile, fault(path, "no profile can be read here"));
         // The extension keeps its dot, so ".mp4" is passed as "mp4". An answer of " -of lavf"
         // counts as the answer for a type with no known container.
-        QVERIFY2(ContainerOptions(profile->outputExtension.mid(1)) != QLatin1String(" -of lavf"),
-                 "the output type names no known container");
+        const QString type = profile->outputExtension.mid(1);
+        QVERIFY2(ContainerOptions(type) != QLatin1String(" -of lavf"),
+                 fault("Main", QString("the output type \"%1\" names no known container").arg(type)));
         for (const ProfileOption &option : profile->options) {
-            const QByteArray where = option.section.toUtf8();
             // An option without captions passes only when optional allows its section to be empty.
             // Any other empty option reaches the next check and fails there.
             if (option.captions.isEmpty() && optional(*profile, option.section))
                 continue;
-            QVERIFY2(!option.captions.isEmpty(), where);
+            QVERIFY2(!option.captions.isEmpty(),
+                     fault(option.section, "it has no captions, but this profile needs them"));
             // The index is the option's initial position, so it must point into the captions.
-            QVERIFY2(option.index >= 0 && option.index < option.captions.size(), where);
-            QVERIFY2(!ReadProfileDescription(path, option.section).isEmpty(), where);
+            QVERIFY2(option.index >= 0 && option.index < option.captions.size(),
+                     fault(option.section, QString("Index %1 is outside the %2 captions")
+                                               .arg(option.index)
+                                               .arg(option.captions.size())));
+            QVERIFY2(!ReadProfileDescription(path, option.section).isEmpty(),
+                     fault(option.section, "the Description is empty"));
             for (int k = 0; k < option.captions.size(); ++k)
                 checkChoice(path, option.section, k, option.captions.at(k));
         }
@@ -96,54 +102,80 @@
                (section == SpeedSection && SpeedOptionKey(codec).isEmpty());
     }
 
-    void checkSpeedOrQuality(const QString &path, const QString &section, int k)
-    {
-        // The failure message names the section and position, for example "Speed 2".
-        const QByteArray where = (section + ' ' + QString::number(k)).toUtf8();
+    // A failure message: the place in the profile, then what is wrong there.
+    static QByteArray fault(const QString &where, const QString &what)
+    {
+        return (where + ": " + what).toUtf8();
+    }
+
+    // One choice as the failure messages name it, for example
+    // Speed 2 (caption "Fast", value "veryfast").
+    static QString choiceName(const QString &section, int k, const QString &caption,
+                              const QString &value)
+    {
+        // All texts go in at once, so a "%1" inside a caption is not taken for a placeholder.
+        return QString("%1 %2 (caption \"%3\", value \"%4\")")
+            .arg(section, QString::number(k), caption, value);
+    }
+
+    // where is the choice's name for the failure messages.
+    void checkSpeedOrQuality(const QString &path, const QString &section, const QString &value,
+                             const QString &where)
+    {
         const QString codec = ReadProfileValue(path, VideoCodecSection, 0, QString());
+        if (section == SpeedSection) {
+            QVERIFY2(IsEncoderPreset(codec, value) || EncoderSpeed(codec, value),
+                     fault(where, QString("no preset or speed of the encoder \"%1\"").arg(codec)));
+            return;
+        }
+        // "bitrate" stands for falling back to the bitrate, which needs no scale.
+        if (value == "bitrate")
+            return;
+        // Any other value must be a whole number on the codec's constant-quality scale, between
+        // its best and worst ends. A codec without a scale can take no such value.
+        const auto scale = ConstantQualityScale(codec);
+        QVERIFY2(scale, fault(where, QString("the encoder \"%1\" has no constant-quality scale")
+                                         .arg(codec)));
+        QVERIFY2(WholeNumberIn(value, scale->best, scale->worst),
+                 fault(where, QString("neither \"bitrate\" nor a whole number from %1 to %2")
+                                  .arg(scale->best)
+                                  .arg(scale->worst)));
+    }
+
+    void checkChoice(const QString &path, const QString &section, int k, const QString &caption)
+    {
         const QString value = ReadProfileValue(path, section, k, QString());
-        if (section == SpeedSection) {
-            QVERIFY2(IsEncoderPreset(codec, value) || EncoderSpeed(codec, value), where);
-            return;
-        }
-        // "bitrate" stands for falling back to the bitrate. Any other value must be a whole number
-        // on the codec's constant-quality scale, between its best and worst ends.
-        const auto scale = ConstantQualityScale(codec);
-        QVERIFY2(value == "bitrate" || WholeNumberIn(value, scale->best, scale->worst), where);
-    }
-    void checkChoice(const QString &path, const QString &section, int k, const QString &caption)
-    {
-        const QByteArray where = (section + ' ' + QString::number(k)).toUtf8();
-        QVERIFY2(!caption.isEmpty(), where);
+        const QString where = choiceName(section, k, caption, value);
+        QVERIFY2(!caption.isEmpty(), fault(where, "the caption is empty"));
         // For these sections the caption itself is the value sent, so it must read as a whole
         // number.
         const bool shownText = section == VideoBitrateSection || section == AudioBitrateSection ||
                                section == SampleRateSection;
         if (shownText) {
             // These captions reach the encoder as they are shown.
-            QVERIFY2(ReadWholeNumber(caption), where);
+            QVERIFY2(ReadWholeNumber(caption), fault(where, "the caption is no whole number"));
             return;
         }
         if (section == AudioCodecSection) {
             // Only these encoders join reliably here (the join oracle
             // measures them); others fail or cut the sound short.
-            const QString value = ReadProfileValue(path, section, k, QString());
             // MP3 and PCM pass whatever their value is. AAC and Opus pass only with the named
             // encoder value.
             QVERIFY2(caption == "MP3" || caption == "PCM" || (caption == "AAC" && value == "aac") ||
                          (caption == "Opus" && value == "libopus"),
-                     where);
+                     fault(where, "not one of the sound encoders that join reliably"));
             return;
         }
         if (section == FrameRateSection) {
-            const QString value = ReadProfileValue(path, section, k, QString());
             // A frame rate is either the marker that takes the first video's rate, or text that
             // parses as a rate.
-            QVERIFY2(value == SameAsFirstVideoValue || RateText(value), where);
+            QVERIFY2(value == SameAsFirstVideoValue || RateText(value),
+                     fault(where, QString("neither a frame rate nor \"%1\"")
+                                      .arg(SameAsFirstVideoValue)));
             return;
         }
         if (section == SpeedSection || section == VideoQualitySection) {
-            checkSpeedOrQuality(path, section, k);
+            checkSpeedOrQuality(path, section, value, where);
             return;
         }
         if (section == ChaptersSection || section == LoudnessSection) {
@@ -151,17 +183,18 @@
             // FindUnusableChoice then reports whether that one choice would be refused.
             WorkingSelection s;
             (section == ChaptersSection ? s.chapters : s.loudness) = k;
-            QVERIFY2(!ReadProfileValue(path, section, k, QString()).isEmpty(), where);
-            QVERIFY2(!FindUnusableChoice(s, path), where);
+            QVERIFY2(!value.isEmpty(), fault(where, "the value is empty"));
+            QVERIFY2(!FindUnusableChoice(s, path),
+                     fault(where, "the value is none of the words this section takes"));
             return;
         }
         // Returning before the emptiness check lets the automatic aspect carry an empty value.
         if (section == AspectSection && k == 0)
-            return; // automatic; its value is never read
-        QVERIFY2(!ReadProfileValue(path, section, k, QString()).isEmpty(), where);
+            return; // automatic; its value may be empty
+        QVERIFY2(!value.isEmpty(), fault(where, "the value is empty"));
         if (section == AspectSection) {
-            // A colon would end the encoder's sub-option.
-            QVERIFY2(!ReadProfileValue(path, section, k, QString()).contains(':'), where);
+            QVERIFY2(!value.contains(':'),
+                     fault(where, "the colon would end the encoder's sub-option"));
         }
     }
 
